The settings tests never combine a good value in one variable with any non-blank value in the other. A parser that let a bad log level discard a valid failure list, or the reverse, would pass. Cover those combinations, and check the refused-name warning when both values are bad.

The last table row, EachBadValueWarnsOnce, passes "loud" and "Nope" and expects both settings at their defaults with two warnings. The three rows above it leave the level null and give a list that is refused. None of these rows has a good value that could be lost. If the parser reset everything as soon as one value was bad, each of them would still see false, false and an empty set.

The table already has the columns for this, so three more rows are enough, and the parameterized test needs no change. "debug" with "Connect" expects debugLog true, Connect in the failing set and no warning. "loud" with "Stop,Connect" expects both flags false, but both names kept and one warning. "trace" with "Nope" expects both flags true, an empty set and one warning. A parser that resets everything on a bad value would give an empty set in the second case and two false flags in the third, so those rows would fail.

The table compares only the number of warnings, so the wording needs its own check. The present wording test passes a null level with "Stop,Nope" and looks for "QIR_SDK_SIM_FAIL=Stop,Nope names Nope" in the single warning. I extend that test with a second parse that passes "loud" and the same list. It should yield two warnings, exactly one of which contains that text. A count also catches a warning that is reported twice in place of the one about the level. It belongs in this test because the expected text is the same.

Nothing here fixes the order of the two warnings, so I search all of them and do not rely on an index. I also leave the wording of the level warning unchecked, because these checks do not establish it. The parser probably reads the two variables separately already, so I expect the new checks to pass without any change to it, but running them has to confirm that.

@@ -41,6 +41,10 @@
     {"NamesAreCaseSensitive", nullptr, "connect", false, false, {}, 1},
     {"DestroyClientCannotFail", nullptr, "DestroyClient", false, false, {}, 1},
     {"EachBadValueWarnsOnce", "loud", "Nope", false, false, {}, 2},
+    // Neither variable changes how the other is read, even when its own value is bad.
+    {"BothSet", "debug", "Connect", true, false, {"Connect"}, 0},
+    {"BadLevelKeepsTheFailures", "loud", "Stop,Connect", false, false, {"Stop", "Connect"}, 1},
+    {"BadFailuresKeepTheLevel", "trace", "Nope", true, true, {}, 1},
 };
 
 // Keeps the test names readable where a runner lists them.
@@ -74,6 +78,17 @@
   // The whole value is quoted, then the one name that was refused.
   EXPECT_NE(warnings[0].find("QIR_SDK_SIM_FAIL=Stop,Nope names Nope"), std::string::npos)
       << warnings[0];
+
+  // A bad level beside the list must neither hide this warning nor repeat it.
+  std::vector<std::string> both;
+  ParseLibrarySettings("loud", "Stop,Nope", &both);
+  EXPECT_EQ(both.size(), 2u);
+  // The order of the two warnings is left open, so all of them are searched.
+  int refusals = 0;
+  for (const std::string& warning : both) {
+    if (warning.find("QIR_SDK_SIM_FAIL=Stop,Nope names Nope") != std::string::npos) ++refusals;
+  }
+  EXPECT_EQ(refusals, 1);
 }
 
 }  // namespace
